The tests check byte decoding, visible stand-ins and tooltip wrapping separately, so nothing pins down what a process name or path looks like after going through all of them. Please cover that whole route from raw system bytes to tooltip text. Include a plain path, controls, malformed input, hidden characters and markup. The stand-in tests should also establish that text which already contains stand-ins survives another pass unchanged, and should cover tab and carriage return. Showing a name safely depends on the helpers working together, not only on each one alone.

The file comment describes three helpers: textFromSystemBytes decodes bytes, visibleText swaps control and invisible characters, and plainToolTip wraps text for a tooltip. The header says that texts from the system, such as process names and paths, arrive as bytes and must become text that can be shown as it is. That promise takes more than one helper to keep. The showsStandIns slot starts from a QString, and the tooltip slot has its own table, so the tests treat these steps as separate subjects.

The gap matters because the division of labour is easy to misread. Decoding does not by itself make text safe to show, since a newline is perfectly valid UTF-8. Conversely, visibleText never sees a malformed byte, only what the decoder made of it. A later change could shift a responsibility from one helper to another, and the intended final result would not be stated anywhere in the tests.

I want one table that goes from bytes to the expected visible text, and a slot that calls textFromSystemBytes, then visibleText, then plainToolTip. I compare after visibleText and again after reading the tooltip back through QTextDocument. The first comparison shows whether decoding and substitution agree, and the second shows whether the wrapper preserves that result. With only the final comparison, a failure would leave open which stage caused it.

Take the bytes "ab\xE6\x97\n" as an example. At present showsStandIns cannot express this input, because its column is a QString and the malformed part would already be gone. In the new table the two leftover bytes of the unfinished sequence become one U+FFFD, and the newline survives decoding. visibleText then turns the newline into U+240A, so the expected text is "ab\uFFFD\u240A". The tooltip must give back the same four characters.

C1 controls deserve a row of their own, because two different paths lead to the same stand-in. The bytes \xC2\x9B are well-formed and decode to U+009B, which visibleText replaces with U+FFFD, as the existing C1 row expects for its neighbours. A bare \x9B is malformed, so the decoder produces the U+FFFD itself. With a vertical bar after each form, the expected text has exactly one U+FFFD before each bar. This catches a form that is dropped or replaced twice.

Characters encoded in several bytes are the other place where counting can go wrong. The bidirectional override takes three bytes, and the tag character U+E0041 takes four bytes and then a surrogate pair in a QString. Each must end up as one U+FFFD, because the header promises one character for one. I put the byte order mark between two letters on purpose. Decoders often treat a leading mark specially, and how this one handles it would still have to be checked, so I make no claim about that position.

The chain also raises the question of repetition. Once several pieces of code prepare text for display, a string may well be passed to visibleText twice. At present showsStandIns makes one comparison, visibleText(text) against expected. I add a second one that feeds expected back in and requires it to come out unchanged. For the "C1 controls" row, today only 'a', U+0080, U+009F is checked to give "a" and two U+FFFD. With the new comparison, that "a\uFFFD\uFFFD" must also give itself.

That expectation follows from what the header says is replaced. Control pictures such as U+240A and the replacement character U+FFFD are visible symbols, not controls, separators or format characters, so there is no reason to touch them. Putting the check in the slot body applies it to each row of the table. I also want a row that mixes a picture, a real newline and a U+FFFD, so that an input with both kinds is stated directly. Such an input is ambiguous to a reader afterwards, but the header asks for visibility, not for a reversible encoding.

The "controls" row covers 0, '\n', 0x1B, 0x1F and 0x7F. It leaves out tab, although the header names tab explicitly, and carriage return, which could disturb a line of output. Under the mapping stated in the comment above that row, 0x09 gives U+2409 and 0x0D gives U+240D. A small row with both characters between ordinary letters pins this down without altering the existing one.

I considered adding the byte inputs to the existing tables instead, but those columns describe one helper each, and a mixed table would blur which contract a failing row belongs to. A separate slot keeps that clear and needs only its two declarations. The markup row, "<b>x\n</b>", shows why the tooltip belongs in the chain: the newline must appear as U+240A, while the tags must remain literal text. The file comment also has to mention the combined slot, because it currently introduces the helpers only one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests three text helpers. textFromSystemBytes decodes raw bytes and puts U+FFFD where the input
  * is malformed. visibleText swaps control and invisible characters for visible ones. plainToolTip
- * wraps text so that a tooltip shows it word for word. Each slot has a matching _data table, and
+ * wraps text so that a tooltip shows it word for word. showsSystemBytes runs all three in a row, as
+ * for a process name or path on its way into a tooltip. Each slot has a matching _data table, and
  * QtTest runs the slot once for every row in it.
  */
 #include "platform/os/systemtext.h"
@@ -41,6 +42,8 @@
     void showsStandIns();
     void toolTipShowsTextLiterally_data();
     void toolTipShowsTextLiterally();
+    void showsSystemBytes_data();
+    void showsSystemBytes();
 };
 
 void TestSystemText::decodesBytes_data()
@@ -81,6 +84,9 @@
     // U+240A, 0x1B gives U+241B, and 0x7F gives U+2421.
     QTest::newRow("controls") << fromCodePoints({0, '\n', 0x1B, 0x1F, 0x7F})
                               << u"\u2400\u240A\u241B\u241F\u2421"_s;
+    QTest::newRow("tab and carriage return") << u"a\tb\rc"_s << u"a\u2409b\u240Dc"_s;
+    // A stand-in that is already in the text stays, also next to a character that needs one.
+    QTest::newRow("stand-ins in the text") << u"\u240A\n\uFFFD"_s << u"\u240A\u240A\uFFFD"_s;
     // C1 controls have no picture character, so they become U+FFFD.
     QTest::newRow("C1 controls") << fromCodePoints({'a', 0x80, 0x9F}) << u"a"_s + replacements(2);
     // Replacing the override keeps the characters after it in their stored order on screen.
@@ -103,6 +109,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(visibleText(text), expected);
+    // The stand-ins are visible characters themselves, so a second pass changes nothing.
+    QCOMPARE(visibleText(expected), expected);
 }
 
 // Each row must come back unchanged after an HTML round trip: markup must not be rendered, a
@@ -130,5 +138,42 @@
     QCOMPARE(plainToolTip(QString()), QString());
 }
 
+// Each row gives the bytes as the system hands them out and the text that the user finally sees.
+void TestSystemText::showsSystemBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // Well-formed text without hidden characters comes through unchanged.
+    QTest::newRow("plain path") << QByteArray("/opt/caf\xC3\xA9/run") << u"/opt/caf\u00E9/run"_s;
+    // Controls are valid UTF-8: decoding keeps them, and only the second step replaces them.
+    QTest::newRow("controls") << QByteArray("a\tb\n\x1B[0m") << u"a\u2409b\u240A\u241B[0m"_s;
+    QTest::newRow("nul") << QByteArray("a\0b", 3) << u"a\u2400b"_s;
+    // U+009B in its two-byte form is a control, a bare 0x9B is malformed. Both give one U+FFFD.
+    QTest::newRow("C1 control, encoded and bare")
+        << QByteArray("\xC2\x9B|\x9B|") << u"\uFFFD|\uFFFD|"_s;
+    QTest::newRow("cut short before a newline")
+        << QByteArray("ab\xE6\x97\n") << u"ab\uFFFD\u240A"_s;
+    // A hidden character gives one replacement, however many bytes encode it.
+    QTest::newRow("bidi override")
+        << QByteArray("evil\xE2\x80\xAEgpj.exe") << u"evil\uFFFDgpj.exe"_s;
+    QTest::newRow("byte order mark inside") << QByteArray("a\xEF\xBB\xBFz") << u"a\uFFFDz"_s;
+    QTest::newRow("tag character") << QByteArray("a\xF3\xA0\x81\x81z") << u"a\uFFFDz"_s;
+    QTest::newRow("markup around a newline") << QByteArray("<b>x\n</b>") << u"<b>x\u240A</b>"_s;
+}
+
+void TestSystemText::showsSystemBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const QString shown = visibleText(textFromSystemBytes(bytes));
+    QCOMPARE(shown, expected);
+    // The tooltip must show the same characters, stand-ins included.
+    const QString tip = plainToolTip(shown);
+    QVERIFY(Qt::mightBeRichText(tip));
+    QTextDocument document;
+    document.setHtml(tip);
+    QCOMPARE(document.toPlainText(), expected);
+}
+
 QTEST_MAIN(TestSystemText)
 #include "test_systemtext.moc"
